The Split test writes the expected parts of a token as one string with "|" between them, so it cannot state an expectation for a format, elem or extract value, or a key, that itself holds "|". Such a row is silently read as different parts, although "|" is an ordinary element separator for template authors. Let rows state these values correctly and cover "|" in the key and in each attribute. A row that does not spell out exactly five parts should fail by naming its token, and a mismatch should show what was really logged.

The Split test compares the parsed parts that resolving a token logs at debug level 2. Each row gives the token and, in `parts`, the expected key, format, elem, extract and regex joined by "|". The loop builds `expected` from that string by calling `expected.find('|')` four times and putting the next label in place of the first bar it finds. This works only as long as no part before the regex contains a bar itself.

The token `A elem="|,1"` shows the problem. Its parts in the present notation are `A|||,1||`, which contains five bars. The loop turns the first four into labels, so `expected` asks for an empty Elem, an Extract of `,1` and a RegEx of `|`. A parser that correctly reports Elem as `|,1` would fail this row, and the failure would look like a fault of the parser. The regex part escapes the problem only because it comes last: in `A||||(a|b)` the fifth bar is left over and happens to land in the right place.

There is a second weakness in the same lines. If a row has fewer than four bars, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then ends with an exception that does not say which row was miswritten. With more than four bars, nothing complains about the notation at all. The notation therefore needs a check of its own before the parser is judged by it.

I give the row a `separator` member that defaults to '|'. The existing rows keep their text and their meaning, and a row whose values contain a bar picks another character. Splitting `parts` into five separate fields would also remove the ambiguity, but it would mean rewriting the whole table, and the compact form is easy to scan. The helper `Split` in the support header cuts at "|" and accepts a backslash as an escape. Inside C++ literals that would need doubled backslashes, and I would first have to check that it keeps empty pieces at the end, which most of these rows depend on.

The separator for the new rows is ';', and that rules out keeping the present replacement loop. The labels themselves contain a semicolon, as in `"; Format: "`, so a search from the start of `expected` would find the one in the label just inserted. I therefore walk through `parts` once, appending the next label for each separator and copying every other character. Inserted text is never searched again, so any character that the row's values do not use can serve as the separator.

Before that walk, an assertion requires that the number of separators equals the number of labels, which is four. It also keeps the label index within the array. It prints the token and the parts, so a miswritten row identifies itself. The assertion is fatal because the remaining steps make no sense for such a row. It also means that a regex containing a bar has to use the other separator, which is better than relying on its position. Counting with `std::ranges::count` needs the `<algorithm>` header.

The new rows place a bar in the key, in each of the four attributes alone, and in all five parts together. With `A elem="|,1"` and the parts `A;;|,1;;`, the new loop yields Key `A`, an empty Format, Elem `|,1`, and empty Extract and RegEx. For an old row such as `Name|%04d|-,1||` the expected line is the same as before. The parser probably gives "|" no special treatment, since the existing rows show attribute values being taken as they stand between the quotes.

The final check also deserves a better message. `EXPECT_TRUE` on `starts_with` reports only that the result was false, together with the token and the expected line, and leaves out what was actually written. Comparing the first `expected.size()` characters of the output with `expected` is the same condition, including when the output is shorter, because `substr` then returns less and the comparison fails. With `EXPECT_EQ`, both texts appear in the failure. Further log lines after the parsed parts are still ignored, as the present comment intends.

@@ -1,4 +1,6 @@
 // How a token is written: markers, key and attributes.
+#include <algorithm>
+
 #include "Support.h"
 
 namespace names_test {
@@ -55,6 +57,7 @@
 TEST(Tokens, Split) {
   const struct {
     const char *token, *parts;  // key|format|elem|extract|regex
+    char separator = '|';       // what stands between the parts: a character that none of them holds
   } rows[] = {
       {"Name", "Name||||"},
       {"  Name  ", "Name||||"},
@@ -76,6 +79,13 @@
       {"format=\"%d\"", "f|%d|||"},
       {"  =", "=||||"},
       {"A =", "A||||"},
+      // "|" is text in every part; these rows have ";" between their parts instead.
+      {"A|B", "A|B;;;;", ';'},
+      {"A format=\"%s|\"", "A;%s|;;;", ';'},
+      {"A elem=\"|,1\"", "A;;|,1;;", ';'},
+      {"A extract=\"|,2\"", "A;;;|,2;", ';'},
+      {"A regex=\"(a|b)\"", "A;;;;(a|b)", ';'},
+      {"A|B format=\"|\" elem=\"||,0\" extract=\"|\" regex=\"|\"", "A|B;|;||,0;|;|", ';'},
       // Only spaces are spaces.
       {"A\tformat=\"x\"", "A|x|||"},
       {"\tA\t", "\tA\t||||"},
@@ -86,15 +96,27 @@
   TName names;
   names.SetDebugLevel(2);
   for (const auto& row : rows) {
-    // Each "|" of the row's parts is replaced in turn by the next label: "Name|%04d|-,1||" becomes
+    // Each separator of the row's parts gives way to the next label: "Name|%04d|-,1||" becomes
     // Key: "Name"; Format: "%04d"; Elem: "-,1"; Extract: "" RegEx: "".
-    std::string expected = "TName::ResolveTokenEx: \tKey: \"" + std::string(row.parts) + "\"\n";
-    for (const char* next : {"\"; Format: \"", "\"; Elem: \"", "\"; Extract: \"", "\" RegEx: \""})
-      expected.replace(expected.find('|'), 1, next);
+    const char* const labels[] = {"\"; Format: \"", "\"; Elem: \"", "\"; Extract: \"", "\" RegEx: \""};
+    const std::string parts = row.parts;
+    ASSERT_EQ(std::ranges::count(parts, row.separator), std::ssize(labels))
+        << row.token << " needs exactly five parts, not " << parts;
+    // The labels hold ";" themselves, so what has been put in is not searched again.
+    std::string expected = "TName::ResolveTokenEx: \tKey: \"";
+    std::size_t next = 0;
+    for (const char character : parts) {
+      if (character == row.separator)
+        expected += labels[next++];
+      else
+        expected += character;
+    }
+    expected += "\"\n";
     Output output;
     ResolvedToken(names, row.token);
+    const std::string written = output.Take();
     // Only the beginning is compared, as more log lines may follow the parsed parts.
-    EXPECT_TRUE(output.Take().starts_with(expected)) << row.token << " should give " << expected;
+    EXPECT_EQ(written.substr(0, expected.size()), expected) << row.token;
   }
 }
 
